The picture extent test says that its two-pixel-wide bitmap shows that the pixel count is multiplied before the division by 96. It does not: 2 * 2540 / 96 and 2 * 26 are both 52, so an extent scaled from one pixel's truncated size would still pass, although it would make larger pictures too small. The test should also measure pictures large enough for the two calculations to differ, including one that is exactly an inch wide. Its explanation should say only what the two-by-one picture really proves. The existing checks must stay.

The present test feeds `KvGetPictureExtent` a hand-written 2 x 1 bitmap and expects `2 * 2540 / 96` for the width and `2540 / 96` for the height. The comment above those checks says that multiplying first keeps the width from becoming 2 * 26. That sentence contradicts itself, because 2 * 26 is 52, which is exactly the value expected for two pixels.

The arithmetic shows why. One pixel is 2540 / 96, or about 26.46 hundredths of a millimetre, and integer division makes it 26. The truncation loses a little under half a unit per pixel, so for two pixels the loss is still under one unit: 5080 / 96 is about 52.92, which truncates to 52, and doubling 26 also gives 52. Hence the check accepts a function that truncates per pixel and multiplies afterwards, which is the mistake the comment claims to exclude.

The two-pixel case is still useful, because it excludes rounding: 52.92 rounded to the nearest integer is 53, and the check wants 52. I therefore keep both expectations and rewrite the comment so that it claims only this. The order of multiplication and division needs pictures where the accumulated loss reaches a whole unit.

A picture of 4 x 3 pixels is the first useful one. Its width is 10160 / 96, about 105.83, so multiplying first and truncating gives 105. The per-pixel calculation gives 4 * 26 = 104, and rounding would give 106, so this width separates all three. Its height is 7620 / 96, about 79.38, which gives 79 against 3 * 26 = 78. Under the present checks a per-pixel implementation passes with 52 and 26; with this picture it fails on both sides.

The second picture is 96 x 48 pixels, because its answer can be checked without a calculator: an inch is 2540 and half an inch is 1270. The per-pixel calculation gives 2496 and 1248 there. This case also shows what the error would mean in practice, since the shortfall grows with the picture and is already 44 hundredths of a millimetre over one inch. A whole inch leaves no remainder, so this case says nothing about rounding, but the 2 x 1 and 4 x 3 pictures cover that.

I could write two more byte arrays beside the present one, but the 96 x 48 picture has 13824 bytes of pixels, which nobody wants to read as literals. Changing only the width and height bytes of the existing array would leave its size fields and pixel data wrong, and a strict decoder could reject it. A small function that builds the file from its width and height is clearer, and the 2 x 1 picture can come from it too, so that there is one description of the format in the test.

The builder has to get a few details right. Bitmap rows are padded to a multiple of four bytes, so the 2-pixel row of 6 bytes takes 8, while 4 pixels take 12 and 96 pixels take 288 without padding. The size fields are little-endian 32-bit numbers and must be written in full, because the larger file is 13878 bytes long and does not fit in one byte. For 2 x 1 the function produces the same header as the array, with 62 bytes in total and 8 bytes of pixels. The pixels are all zero instead of coloured, which does not matter to an extent or to the item's state.

The bytes now live in a `std::vector<BYTE>`, so every call that uses `sizeof bmp` must pass `data()` and `size()` instead. `sizeof` on the vector would still compile, but it would give the size of the vector object and not of the file. This includes the `SetItemData` call at the end, where the item still has to change from empty to loaded. The junk and null-pointer checks keep their own inputs.

The new expectations rest on `KvGetPictureExtent` multiplying before it divides. Its declaration promises hundredths of a millimetre at 96 pixels an inch, and the old comment describes multiplying first, so it probably does, but running the test has to confirm it. I use `ASSERT_TRUE` for each new picture, because `size` still holds the preceding result if a call fails, and comparing that would only produce misleading messages.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/afx/OleClientItem.h"
 #include "platform/afx/RectTracker.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// An uncompressed 24-bit bitmap file of the given size in pixels, all black.
+std::vector<BYTE> BitmapFile(DWORD width, DWORD height)
+{
+    constexpr DWORD headerBytes = 54;
+    // Each row is padded to a multiple of four bytes.
+    const DWORD pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    std::vector<BYTE> file(headerBytes + pixelBytes);
+    const auto put = [&file](size_t at, DWORD value) {
+        for (size_t i = 0; i < 4; ++i)
+            file[at + i] = static_cast<BYTE>(value >> (8 * i));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, headerBytes + pixelBytes);
+    put(10, headerBytes);      // where the pixels start
+    put(14, 40);               // the size of the header that starts here
+    put(18, width);
+    put(22, height);
+    put(26, MAKELONG(1, 24));  // one plane, 24 bits a pixel
+    put(34, pixelBytes);
+    return file;
+}
+
+}  // namespace
 
 // The solid line adds one unit on each side, so 10 becomes 9 and 50 becomes 51, while inside
 // handles and hatching add nothing.
@@ -55,25 +84,32 @@
 
 TEST(OleClientItem, PictureExtentIsInHundredthsOfAMillimetre)
 {
-    // An uncompressed 2 x 1 bitmap file.
-    const BYTE bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0,
-                        24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                        0, 0, 255, 255, 0, 0, 0, 0};
+    const std::vector<BYTE> bmp = BitmapFile(2, 1);
     SIZE size{0, 0};
-    ASSERT_TRUE(KvGetPictureExtent(bmp, sizeof bmp, size));
+    ASSERT_TRUE(KvGetPictureExtent(bmp.data(), bmp.size(), size));
     // An inch is 2540 hundredths of a millimetre and holds 96 pixels here. Integer division cuts
-    // the result, so two pixels give 52 and one gives 26; multiplying first keeps the two from
-    // becoming 2 * 26.
+    // the result, so two pixels give 52, where rounding would give 53, and one gives 26.
     EXPECT_EQ(size.cx, 2 * 2540 / 96);
     EXPECT_EQ(size.cy, 2540 / 96);
     const BYTE junk[] = {1, 2, 3};
     EXPECT_FALSE(KvGetPictureExtent(junk, sizeof junk, size));
     EXPECT_FALSE(KvGetPictureExtent(nullptr, 0, size));
+    // The whole side is multiplied before the division. Two pixels cannot show it, as 2 * 26 is
+    // 52 too, but four give 105 and not 4 * 26 = 104, and three give 79 and not 78.
+    const std::vector<BYTE> larger = BitmapFile(4, 3);
+    ASSERT_TRUE(KvGetPictureExtent(larger.data(), larger.size(), size));
+    EXPECT_EQ(size.cx, 4 * 2540 / 96);
+    EXPECT_EQ(size.cy, 3 * 2540 / 96);
+    // An inch by half an inch comes out exact.
+    const std::vector<BYTE> inch = BitmapFile(96, 48);
+    ASSERT_TRUE(KvGetPictureExtent(inch.data(), inch.size(), size));
+    EXPECT_EQ(size.cx, 2540);
+    EXPECT_EQ(size.cy, 1270);
     // Items are embedded and, holding data, loaded.
     COleClientItem item;
     EXPECT_EQ(item.GetType(), static_cast<UINT>(OT_EMBEDDED));
     // The state follows the data: the item is empty until SetItemData gives it bytes.
     EXPECT_EQ(item.GetItemState(), static_cast<UINT>(OLEITEM_EMPTY_STATE));
-    item.SetItemData(bmp, sizeof bmp);
+    item.SetItemData(bmp.data(), bmp.size());
     EXPECT_EQ(item.GetItemState(), static_cast<UINT>(OLEITEM_LOADED_STATE));
 }
